The Value and Array tests leave several promises of the interface unchecked. HeldObject has no test. Equality is only shown to separate Integer 1 from Long 1. The readings table skips ToInteger, and typed ToObject is not tried on Empty, on a dropped reference or on Null. For Array, the checks read back only some cells and never use the const At. Please cover these promises, including that objects and arrays compare by identity and that copies of a Value share one array. A regression there would otherwise pass unnoticed. Every existing expectation must still hold.

The tests are strong on conversions, but thin on what Value and Array promise besides converting. The interface says that HeldObject never fails, that equality goes by type and content, and that objects and arrays are equal only when they are the same one. It also gives At a const overload and says that a fresh element is Empty. I want each of these statements to have a check that breaks when the behaviour changes.

The readings loop calls ToBoolean, ToLong, ToDouble and ToText on every row, and it leaves ToInteger out. That is an odd omission, because ToInteger has the same rounding rule as ToLong plus a narrower range. A ToInteger that truncated 3.5 to 3 instead of rounding it to 4 would not be noticed by this loop.

I could add a sixth column for the Integer reading, but it would repeat the Long column in nearly every row and have no value to give for Long 70000. Deriving the expectation from reading.number is simpler. Where the number lies between the least and the greatest Integer, ToInteger must return that same number; elsewhere it must fail with 6. For the value 2.5 the loop then expects 2 from both ToLong and ToInteger. For Long 70000 it expects 70000 from ToLong and failure 6 from ToInteger. I brace both branches so that the assertion macros cannot confuse the else.

For equality, the present line proves only that Integer 1 and Long 1 differ. It would still pass if equality always returned false. It also says nothing about Empty against Null, or about a number against its text. Value compares its variant directly, so two values are equal exactly when the held alternative and its content both match, and a test can state that rule in full.

The most compact way to do so is to have one value of every type and compare all pairs. I add a helper to the anonymous namespace that returns nine values, from Empty to AnArray, in the order of ValueType. The numbers and the text all stand for 1, so a comparison that converted its operands first would find false matches. In this set, two values must be equal exactly when their types are equal. Integer 1 against the text "1" must give false, while Null against Null must give true. The trace names both types, so a failing pair identifies itself.

The pairs do not vary the content within a type, so a few direct comparisons follow them. Long 70000 equals another Long 70000 but not 70001. The texts "1,5" and "1.5" are the interesting case: both parse to 1.5, yet they are different texts and must compare unequal. The same goes for "Falso" and "FALSO", which differ only in case.

Identity needs its own test, because a matching type and a similar content are not enough there. AnArray holds a grid made with bounds 0 and 0, and a second grid with the same bounds has the same Empty cell. The two must still be unequal, whereas a Value built from AnArray.ToArray() must equal AnArray. The same pattern applies to two Thing instances. Two null object references are equal to each other, but neither equals an Empty value, because the type still differs.

On the object side, the present checks for 91 go through the untyped ToObject only. The template calls the untyped version first and casts the result afterwards, so the failure of the first step should come through unchanged. A version that cast first and tested afterwards would turn both 91 and 94 into 13. I therefore expect 91 for ToObject<Thing> on Empty and on a dropped reference, 94 on Null, and 13 on an array.

HeldObject is the lenient counterpart, and its whole point is that it does not throw. Running it over the nine values checks both halves of the promise: it returns a non-null pointer only for the Object value, and an exception on any of the others would fail the test. I also pin that it returns the same pointer as ToObject, and that a dropped reference yields null while its type remains Object.

For arrays, the present check says only that ToArray is not null, which a fresh copy of the grid would also satisfy. I compare the returned reference with the one that went in, then write a cell through a copy of the Value and read it through the first reference. That pins sharing. I use a local array for this, since writing into AnArray would leak state into other tests. Empty and an object join Long 1 as values that fail with 13. I leave Null out of ToArray on purpose: the general rule for Null gives 94, while the comment on ToArray gives 13, and a test should not settle that quietly.

In the grid test, six cells of Array(2, 1) are written, but only (0, 1), (1, 0) and (2, 1) are read back as 1, 10 and 21. If a fault exchanged the places of (0, 0) and (2, 0), those three readings would still be right. Reading all six through a const reference closes this hole and exercises the const overload at the same time. The three literal readings stay, because they do not depend on the formula used in the loop.

StartsEmpty looks at one cell of sixteen, so I let it visit them all. I also add a test that puts each of the nine values into its own cell, expects it to come back equal, and then overwrites one cell with Empty. Since equality includes the type, this shows that a cell keeps an Integer as an Integer. It also shows that clearing one cell leaves its neighbour alone.

For the bounds, a negative first bound at construction has a check, but a negative second bound has none, and neither has a negative second index. The index pair (1, -1) is a useful probe: in a layout that multiplies the first index by the two cells of a row, it lands at position 1, which is inside the storage. A check of the flat position alone would therefore accept it. Probably both At overloads share one position check, but the tests should not rely on that, so the const overload gets the same out-of-range probes and must fail with 9.

Nothing in the program has to change, since every expectation follows from the interface or from checks that already stand. The new helper returns a std::vector, so the file now includes that header itself. The opening comment gains a sentence on equality and HeldObject so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * and Array, a two-dimensional grid of Values whose upper bounds are inclusive. The conversions
  * keep these rules: true reads as -1, text is parsed with either decimal mark, and halves round to
  * even. Null fails every conversion, and a result past 16 or 32 bits fails instead of wrapping.
- * Each failure is checked by its number through NumberOfFailure.
+ * Equality goes by type and content, and by identity for objects and arrays. HeldObject never
+ * fails. Each failure is checked by its number through NumberOfFailure.
  */
 #include "agenda/contracts/value.hpp"
 #include "tests/unit/agenda/contracts/failure_matcher.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kova {
 
@@ -25,6 +27,13 @@
 const Value AnObject = std::make_shared<Thing>();
 // Array(0, 0) holds one element, because its bounds are inclusive.
 const Value AnArray = std::make_shared<Array>(0, 0);
+
+/// One value of every type, in the order of ValueType. The numbers and the text all stand for 1,
+/// so only their type tells them apart.
+std::vector<Value> OneOfEachType()
+{
+    return {Empty(), Null(), true, Integer(1), Long(1), 1.0, "1", AnObject, AnArray};
+}
 
 /// A value and what each conversion makes of it.
 struct Reading {
@@ -63,6 +72,14 @@
         SCOPED_TRACE(reading.text + " as " + std::string(NameOf(reading.value.GetType())));
         EXPECT_EQ(reading.value.ToBoolean(), reading.boolean);
         EXPECT_EQ(reading.value.ToLong(), reading.number);
+        // ToInteger gives the same number wherever it fits in 16 bits. Long 70000 does not fit, so
+        // it fails with 6.
+        if (reading.number >= std::numeric_limits<Integer>::min()
+            && reading.number <= std::numeric_limits<Integer>::max()) {
+            EXPECT_EQ(reading.value.ToInteger(), reading.number);
+        } else {
+            EXPECT_EQ(NumberOfFailure([&] { reading.value.ToInteger(); }), 6);
+        }
         EXPECT_DOUBLE_EQ(reading.value.ToDouble(), reading.fraction);
         EXPECT_EQ(reading.value.ToText(), reading.text);
     }
@@ -147,6 +164,38 @@
     EXPECT_FALSE(Value(Integer(1)) == Value(Long(1)));
 }
 
+TEST(Value, EqualsOnlyTheSameTypeAndContent)
+{
+    // Every type is set against every type. Empty and Null each equal themselves but not one
+    // another, and the numbers and the text that stand for 1 stay apart.
+    for (const Value& left : OneOfEachType()) {
+        for (const Value& right : OneOfEachType()) {
+            SCOPED_TRACE(std::string(NameOf(left.GetType())) + " against "
+                         + std::string(NameOf(right.GetType())));
+            EXPECT_EQ(left == right, left.GetType() == right.GetType());
+        }
+    }
+    // Within one type the content decides.
+    EXPECT_TRUE(Value(Long(70000)) == Value(Long(70000)));
+    EXPECT_FALSE(Value(Long(70000)) == Value(Long(70001)));
+    EXPECT_FALSE(Value(true) == Value(false));
+    // Text is compared as it is written, not by the number or the word of truth it reads as.
+    EXPECT_FALSE(Value("1,5") == Value("1.5"));
+    EXPECT_FALSE(Value("Falso") == Value("FALSO"));
+}
+
+TEST(Value, EqualsAnObjectOrArrayByIdentity)
+{
+    // A second Thing or a second grid of the same size is another one, however alike it looks.
+    EXPECT_TRUE(AnObject == Value(AnObject.ToObject()));
+    EXPECT_FALSE(AnObject == Value(std::make_shared<Thing>()));
+    EXPECT_TRUE(AnArray == Value(AnArray.ToArray()));
+    EXPECT_FALSE(AnArray == Value(std::make_shared<Array>(0, 0)));
+    // A dropped reference keeps the type Object, so it does not equal Empty.
+    EXPECT_TRUE(Value(ObjectRef()) == Value(ObjectRef()));
+    EXPECT_FALSE(Value(ObjectRef()) == Value());
+}
+
 TEST(Value, NamesItsTypes)
 {
     EXPECT_EQ(NameOf(ValueType::Empty), "Empty");
@@ -163,11 +212,39 @@
     EXPECT_EQ(NumberOfFailure([] { Value("texto").ToObject(); }), 13);
     EXPECT_EQ(NumberOfFailure([] { Value().ToObject(); }), 91);
     EXPECT_EQ(NumberOfFailure([] { Value(ObjectRef()).ToObject(); }), 91);
+    // The typed call passes on the failure of the untyped one instead of reporting a wrong class.
+    EXPECT_EQ(NumberOfFailure([] { Value().ToObject<Thing>(); }), 91);
+    EXPECT_EQ(NumberOfFailure([] { Value(ObjectRef()).ToObject<Thing>(); }), 91);
+    EXPECT_EQ(NumberOfFailure([] { Value(Null()).ToObject<Thing>(); }), 94);
+    EXPECT_EQ(NumberOfFailure([] { AnArray.ToObject<Thing>(); }), 13);
+}
+
+TEST(Value, ShowsItsHeldObjectWithoutFailing)
+{
+    // Where ToObject fails, HeldObject gives null, even for Null and for an array.
+    for (const Value& value : OneOfEachType()) {
+        SCOPED_TRACE(std::string(NameOf(value.GetType())));
+        EXPECT_EQ(value.HeldObject() != nullptr, value.GetType() == ValueType::Object);
+    }
+    EXPECT_EQ(AnObject.HeldObject(), AnObject.ToObject());
+    // A dropped reference is still of type Object, but there is nothing to hand out.
+    EXPECT_EQ(Value(ObjectRef()).GetType(), ValueType::Object);
+    EXPECT_EQ(Value(ObjectRef()).HeldObject(), nullptr);
 }
 
 TEST(Value, HandsOutItsArrayOnly)
 {
     EXPECT_NE(AnArray.ToArray(), nullptr);
+    // The array that went in comes out, and a copy of the value refers to the same array, so a
+    // cell written through the copy is read through the first reference.
+    const ArrayRef array = std::make_shared<Array>(1, 1);
+    const Value value(array);
+    const Value copy = value;
+    EXPECT_EQ(value.ToArray(), array);
+    copy.ToArray()->At(1, 0) = "escrito";
+    EXPECT_EQ(array->At(1, 0).ToText(), "escrito");
+    EXPECT_EQ(NumberOfFailure([] { Value().ToArray(); }), 13);
+    EXPECT_EQ(NumberOfFailure([] { AnObject.ToArray(); }), 13);
     EXPECT_EQ(NumberOfFailure([] { Value(Long(1)).ToArray(); }), 13);
     // A null ArrayRef fails with 13, not with the 91 that a null ObjectRef gets.
     EXPECT_EQ(NumberOfFailure([] { Value(ArrayRef()).ToArray(); }), 13);
@@ -181,6 +258,11 @@
     for (Long first = 0; first <= 2; ++first)
         for (Long second = 0; second <= 1; ++second)
             array.At(first, second) = Long(10 * first + second);
+    // All six cells are read back after the last write, through the const overload of At.
+    const Array& view = array;
+    for (Long first = 0; first <= 2; ++first)
+        for (Long second = 0; second <= 1; ++second)
+            EXPECT_EQ(view.At(first, second).ToLong(), 10 * first + second);
     EXPECT_EQ(array.At(0, 1).ToLong(), 1);
     EXPECT_EQ(array.At(1, 0).ToLong(), 10);
     EXPECT_EQ(array.At(2, 1).ToLong(), 21);
@@ -189,8 +271,34 @@
     EXPECT_EQ(array.UpperBound(2), 1);
 }
 
-// (3, 3) is the last cell of Array(3, 3), and it begins as Empty.
-TEST(Array, StartsEmpty) { EXPECT_TRUE(Array(3, 3).At(3, 3).IsEmpty()); }
+TEST(Array, HoldsAValueOfEachType)
+{
+    // Nine types fill the cells (0, 0) to (8, 0). Equality covers the type, so a cell that turned
+    // an Integer into a Long would fail here.
+    const std::vector<Value> values = OneOfEachType();
+    Array array(8, 0);
+    Long row = 0;
+    for (const Value& value : values)
+        array.At(row++, 0) = value;
+    row = 0;
+    for (const Value& value : values) {
+        SCOPED_TRACE(std::string(NameOf(value.GetType())));
+        EXPECT_TRUE(array.At(row++, 0) == value);
+    }
+    // A cell can go back to Empty, and the cell after it keeps its Boolean.
+    array.At(1, 0) = Empty();
+    EXPECT_TRUE(array.At(1, 0).IsEmpty());
+    EXPECT_TRUE(array.At(2, 0) == Value(true));
+}
+
+TEST(Array, StartsEmpty)
+{
+    // (3, 3) is the last cell of Array(3, 3), and it begins as Empty like the fifteen before it.
+    const Array array(3, 3);
+    for (Long first = 0; first <= 3; ++first)
+        for (Long second = 0; second <= 3; ++second)
+            EXPECT_TRUE(array.At(first, second).IsEmpty());
+}
 
 TEST(Array, FailsOutsideItsBounds)
 {
@@ -203,6 +311,15 @@
     EXPECT_EQ(NumberOfFailure([&] { array.UpperBound(0); }), 9);
     EXPECT_EQ(NumberOfFailure([&] { array.UpperBound(3); }), 9);
     EXPECT_EQ(NumberOfFailure([] { Array(-1, 0); }), 9);
+    EXPECT_EQ(NumberOfFailure([] { Array(0, -1); }), 9);
+    // Row by row, (1, -1) would fall on the cell (0, 1), so each index needs its own check.
+    EXPECT_EQ(NumberOfFailure([&] { array.At(1, -1); }), 9);
+    // The const overload keeps the same bounds.
+    const Array& view = array;
+    EXPECT_EQ(NumberOfFailure([&] { view.At(3, 0); }), 9);
+    EXPECT_EQ(NumberOfFailure([&] { view.At(0, 2); }), 9);
+    EXPECT_EQ(NumberOfFailure([&] { view.At(-1, 0); }), 9);
+    EXPECT_EQ(NumberOfFailure([&] { view.At(1, -1); }), 9);
 }
 
 } // namespace kova
